The online save tests press Yes on every question, so the No button is never exercised. A No that still uploads a save, or still fetches one over the player's own data, would pass unnoticed. The text of the question is not checked either, only that some question appears.

We want end-to-end coverage of a player who declines the online save and one who declines the online load. No must start no request and leave no dialog up, and the player can still say Yes in a later run. The question shown must be the right one for the button pressed.

`PlayerRun` plays one player's session in a child process: it logs in, presses the save or load button, and answers the question that appears. The only answer it can give is `question->OnClickYesButton()`. The question exists to protect the player from overwriting data by accident, so the answer that matters most for safety is the one these tests never give.

There is a second gap just before that press. The run looks for a `PopUpYesNoComponent` and fails with "no question" when there is none, but it never reads the text. If the load button asked `SaveQuestion`, the player would be told that online data is about to be overridden while the local data is at stake. The present run would press Yes and go on without noticing.

The run has to be able to decline, and I see two ways to express that. One is a separate answer argument next to `Step`; the other is two more steps, `DeclineSave` and `DeclineLoad`. A separate argument would also be accepted together with `LogInOnly`, where no question is ever asked, so that combination would mean nothing. With steps, each value describes a complete run, and the existing constructor calls keep their shape.

A declining run ends with no dialog, so it has no expected text to pass. I give `expectedDialog` a default for that case, and the class comment says when it may be left out. The declining path never compares against it. It asks directly whether an OK dialog or a Yes/No dialog is up, which also lets the failure message say which of the two was found.

With four online steps, comparing `_step` with `Step::SaveOnline` alone is no longer enough: `DeclineSave` would fall through to the load button. Two small predicates, `Saves()` and `Declines()`, keep that decision in one place. The flow name, the expected question and the button pressed all come from `Saves()`, so they cannot disagree with each other.

The timing of the check after No matters. `ServiceRequest::Send` registers a request on the main thread before it asks the provider, so a request started by the button is awaited as soon as the press returns. I therefore call `IsAwaited(flow)` right after `OnClickNoButton()`, before any frame runs. If I looked only after stepping frames, a fast backend might already have answered and the request would look as if it had never happened.

After that the run steps 60 frames and looks at the dialogs. This catches a question that stays up as well as an OK dialog that opens a little late. I also check that the player is still logged in, since declining a save or a load is no reason to lose the session. The frames run as fast as the machine allows, so they are not a wait for the network; the immediate `IsAwaited` check covers that side.

Take a concrete fault: the No button of the save question runs the upload. Under the present lines the save run presses Yes, sees "Successfully saved player data" and exits 0, so the fault is invisible. Under the new lines a `DeclineSave` run finds "OnlineSave" awaited after the press, prints "OnlineSave was requested after No" and exits 1, and the expectation of 0 fails. For the swapped question, a `LoadOnline` run that meets "Are you sure you want to override online data?" exits 1 before it answers, because it expects "Are you sure you want to override current data?".

The check inside the process is not the whole story for the save, because what the player cares about is the backend's content. The first new test therefore declines the save on one device and then loads from a second device with the same account. That load should end with `NoDataOnline`, "Player has no data online", since nobody has saved for this account in a fresh database. The first device then saves with Yes and the second loads successfully, which shows that the empty answer came from the No and not from a backend that stores nothing.

The load with no data goes through the existing `LoadOnline` path, which also presses OK and expects the title scene. That should hold here too: the failure changes nothing, and the run has been at the title all along. I see no need for a separate step just for a load that finds nothing.

For the declined load, the obvious extra check would be to compare the second device's save before and after. I leave it out because it would prove little: two fresh saves linked to the same account are probably identical, so even a load that did happen could leave the text equal. The test instead puts a real copy online first, so that a wrongly started load has something to fetch, and relies on the absence of a request and of a dialog. It then answers Yes in a further run and expects "Successfully loaded player data", so a No is not remembered against the player.

Both new tests use a standalone backend on port 0 with its own database in a temporary folder, so they share no state with the other tests and do not need the default port. The address built from the port is now needed in three tests, so I move that expression into `AddressOf` and the existing standalone test calls it with the same result. I do not repeat the declining runs over the embedded backend: the button's behaviour does not depend on who serves the requests, and each extra run means another game start.

@@ -30,14 +30,18 @@
 
 namespace {
 
-enum class Step { SaveOnline, LoadOnline, LogInOnly };
+// What a run does. The Decline steps press the same button as SaveOnline and LoadOnline, but
+// answer its question No.
+enum class Step { SaveOnline, LoadOnline, DeclineSave, DeclineLoad, LogInOnly };
 
 // One player's run of the game, as a process of its own: the title, the settings tab's login
-// (the social login window answered by --social-user), then the online save or load, each
-// question answered Yes. Exits 0 when the run ends as `expectedDialog` says.
+// (the social login window answered by --social-user), then the online save or load, its
+// question checked and answered as the step says. Exits 0 when the run ends as `expectedDialog`
+// says; a declining run has to end with no dialog, so it names none.
 class PlayerRun {
 public:
-    PlayerRun(fs::path dataDir, std::string backend, std::string user, Step step, std::string expectedDialog)
+    PlayerRun(fs::path dataDir, std::string backend, std::string user, Step step,
+              std::string expectedDialog = {})
         : _dataDir(std::move(dataDir)), _backend(std::move(backend)), _user(std::move(user)), _step(step),
           _expected(std::move(expectedDialog)) {}
 
@@ -83,6 +87,21 @@
             std::this_thread::yield();
         }
         return true;
+    }
+
+    bool Saves() const { return _step == Step::SaveOnline || _step == Step::DeclineSave; }
+    bool Declines() const { return _step == Step::DeclineSave || _step == Step::DeclineLoad; }
+
+    // No closes the question and starts nothing; the player stays logged in.
+    int Decline(GameSession& session, PopUpYesNoComponent& question, const char* flow) const {
+        question.OnClickNoButton();
+        // A request is awaited from the moment it is sent: look before a frame can bring its answer.
+        if (ServiceRequest::IsAwaited(flow)) return Fail(std::string(flow) + " was requested after No");
+        session.StepFrames(60);
+        if (Dialog<PopUpYesNoComponent>()) return Fail("the question is still up after No");
+        if (Dialog<PopUpOkComponent>()) return Fail("dialog \"" + DialogText() + "\" after No");
+        if (!LoginManager::IsLoggedIn()) return Fail("logged out after No");
+        return 0;
     }
 
     int Run() const {
@@ -112,14 +131,17 @@
         }
         if (!LoginManager::IsLoggedIn()) return Fail("not logged in; dialog \"" + DialogText() + "\"");
 
-        const char* flow = _step == Step::SaveOnline ? OnlinePlayerData::SaveFlow : OnlinePlayerData::LoadFlow;
-        if (_step == Step::SaveOnline) {
+        const char* flow = Saves() ? OnlinePlayerData::SaveFlow : OnlinePlayerData::LoadFlow;
+        const std::string asked = Saves() ? OnlinePlayerData::SaveQuestion : OnlinePlayerData::LoadQuestion;
+        if (Saves()) {
             OnlineSettings::OnClickSaveDataButton();
         } else {
             OnlineSettings::OnClickLoadDataButton();
         }
         auto* question = Dialog<PopUpYesNoComponent>();
         if (!question) return Fail("no question");
+        if (question->Content() != asked) return Fail("question \"" + question->Content() + "\"");
+        if (Declines()) return Decline(session, *question, flow);
         question->OnClickYesButton();
         if (!Until(session, [flow] { return !ServiceRequest::IsAwaited(flow); })) return Fail("no answer");
         if (DialogText() != _expected) return Fail("dialog \"" + DialogText() + "\"");
@@ -166,11 +188,42 @@
     EXPECT_NE(SaveShow(a).find(PlayerIdLine(shownA)), std::string::npos) << "the save stays linked to A's account";
 }
 
+std::string AddressOf(const BackendProcess& backend) {
+    return "http://127.0.0.1:" + std::to_string(backend.Port());
+}
+
 TEST(OnlineSave, ProgressMovesBetweenDevicesThroughAStandaloneBackend) {
     TempFolder root("quillfire_online_save");
     BackendProcess backend({"--port", "0", "--db", (root.path() / "backend.db").string()});
     ASSERT_GT(backend.Port(), 0) << backend.FirstLine();
-    MoveProgressBetweenDevices(root.path(), "http://127.0.0.1:" + std::to_string(backend.Port()));
+    MoveProgressBetweenDevices(root.path(), AddressOf(backend));
+}
+
+// After No to the save question the account has no copy online, as its other device finds;
+// a later Yes saves one, which that device then loads.
+TEST(OnlineSave, ADeclinedSaveLeavesNoCopyOnline) {
+    TempFolder root("quillfire_online_declined_save");
+    BackendProcess backend({"--port", "0", "--db", (root.path() / "backend.db").string()});
+    ASSERT_GT(backend.Port(), 0) << backend.FirstLine();
+    const std::string address = AddressOf(backend);
+    const fs::path a = root.path() / "device-a", b = root.path() / "device-b";
+    EXPECT_EQ(PlayerRun(a, address, "ann", Step::DeclineSave).RunInChild(), 0);
+    EXPECT_EQ(PlayerRun(b, address, "ann", Step::LoadOnline, OnlinePlayerData::NoDataOnline).RunInChild(), 0);
+    EXPECT_EQ(PlayerRun(a, address, "ann", Step::SaveOnline, OnlinePlayerData::Saved).RunInChild(), 0);
+    EXPECT_EQ(PlayerRun(b, address, "ann", Step::LoadOnline, OnlinePlayerData::Loaded).RunInChild(), 0);
+}
+
+// No to the load question requests nothing, though there is a copy online to load; a later
+// Yes on the same device loads it.
+TEST(OnlineSave, ADeclinedLoadRequestsNothing) {
+    TempFolder root("quillfire_online_declined_load");
+    BackendProcess backend({"--port", "0", "--db", (root.path() / "backend.db").string()});
+    ASSERT_GT(backend.Port(), 0) << backend.FirstLine();
+    const std::string address = AddressOf(backend);
+    const fs::path a = root.path() / "device-a", b = root.path() / "device-b";
+    EXPECT_EQ(PlayerRun(a, address, "ann", Step::SaveOnline, OnlinePlayerData::Saved).RunInChild(), 0);
+    EXPECT_EQ(PlayerRun(b, address, "ann", Step::DeclineLoad).RunInChild(), 0);
+    EXPECT_EQ(PlayerRun(b, address, "ann", Step::LoadOnline, OnlinePlayerData::Loaded).RunInChild(), 0);
 }
 
 // With no backend named, each game serves one itself on the default port (when nothing answers
